Building the large test heads and long runs of header lines copies the same bytes several times, and this is repeated whenever the test tables are filled. Make building these inputs cheaper, with every byte of them unchanged, so that test setup does no needless work.

Both builders assemble each line as a separate QByteArray and then append it to a result that starts without room for its final size. In headOfSize the filler is worst: QByteArray(fill, 'a') writes the value, joining it to name copies it, and bytes += copies it again. In addition, bytes has to grow as the lines arrive, which can move everything written so far. headerLines does the same on a small scale, with a joined temporary for every short line.

For a total of 65536, the head has eight lines of 8012 bytes and one of 1402. Today each full 8000-byte filler is written once and copied twice before it rests in bytes. When bytes has room for total from the start and the filler is appended as a count and a character, those 8000 bytes are written once, in place. headerLines(100) yields 1390 bytes, because ten lines take 13 bytes and ninety take 14. A reservation of 15 bytes per line gives 1500, so that call does not regrow either.

I reserve in headerLines from the longest line with a three-digit number: seven bytes of name, three digits and five bytes for the rest. A count above 1000 would only make the array grow again, so the estimate affects cost and not correctness. I could keep one finished head and share it, but the totals differ by single bytes, and writing directly into the result is simpler. The short name in headOfSize stays a QByteArray, since it is small and the loop probably needs its length to work out the filler.

The output must stay byte for byte the same, because these inputs are meant to sit exactly at a bound or just over it. The order of name, value and line ending does not change, and a fill of zero or less still adds no filler. The gain is limited to test setup, as the reader receives the same bytes. The existing bound cases should therefore pin this down without new expectations.

@@ -52,7 +52,11 @@
 /// A head of exactly `total` bytes with a zero length, in lines of at most 8000 bytes.
 QByteArray headOfSize(qsizetype total)
 {
-    QByteArray bytes = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n";
+    // With room for the whole head from the start, the long lines below are written in place and
+    // not moved again as the head grows.
+    QByteArray bytes;
+    bytes.reserve(total);
+    bytes += "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n";
     // The 2 is the closing blank line. A total of 65536 starts at 36 bytes, takes eight lines of
     // 8012, then one of 1402, and the blank line fills it up. That is ten header lines, far below
     // the bound on their number.
@@ -65,7 +69,7 @@
         // 7984 leaves 21, which the next line takes with 9 bytes of value.
         if (room - fill > 0 && room - fill < 16) // leave room for one more line
             fill -= 16;
-        bytes += name + QByteArray(fill, 'a') + "\r\n";
+        bytes.append(name).append(fill, 'a').append("\r\n");
     }
     bytes += "\r\n";
     // Very small totals cannot be met, as the first fill line alone needs 12 bytes. The check is
@@ -78,9 +82,13 @@
 // stay far from the size bounds. Only the count of lines can make the reader fail.
 QByteArray headerLines(int count)
 {
+    // Seven bytes of name, up to three digits, and five for the colon, the value and the ending.
+    // More than 1000 lines would still be right, only with the array growing on the way.
+    constexpr qsizetype lineRoom = 7 + 3 + 5;
     QByteArray lines;
+    lines.reserve(count * lineRoom);
     for (int i = 0; i < count; ++i)
-        lines += "X-Line-" + QByteArray::number(i) + ": v\r\n";
+        lines.append("X-Line-").append(QByteArray::number(i)).append(": v\r\n");
     return lines;
 }
 
